Some three-key chords that a user adds to the chord mapping file are never recognised. When the held keys match one of the four step patterns that are read as a fuller chord, detection looks up that fuller chord but not the keys themselves. If the dictionary lists a plain diminished triad but no diminished seventh, holding 60, 63, 66 finds nothing, while 60, 63, 66, 72 finds the triad. When the dictionary lacks the fuller chord, detection should recognise a chord that it lists for the held keys. Wherever the fuller chord is listed, it must still win.

The trouble is in how noteSetOf and detect share the work. When exactly three keys are held, noteSetOf measures the two steps between neighbouring keys and compares them with four fixed pairs: 1 and 1, 6 and 4, 3 and 2, 3 and 3. On a match it returns a set that contains notes nobody is holding, because those three keys are taken as shorthand for a larger chord. All other key sets go through the general rule, which folds the lowest five keys into one octave and keeps the distinct results.

detect receives a single NoteSet and cannot tell which of the two readings produced it. It looks that set up, tries once more with the fifth added, and returns an empty result if both lookups miss. The keys as they were actually held are never tried once a pattern has matched, so a dictionary entry for exactly those three notes is out of reach for a player who holds exactly those three keys.

This matters because the chord mapping is the user's own file. It accepts any chord of three to five notes, so a line for 0,3,6 is perfectly valid. Nothing requires that the same file also holds 0,3,6,9. A user who writes down only the plain triad gets a dictionary that loads without complaint and a chord that does not respond.

Take a dictionary with an entry named Cdim for 0,3,6 and nothing for 0,3,6,9 or 0,3,6,7,9. Holding 60, 63, 66 gives steps of 3 and 3, so the set becomes 60, 63, 66, 69 and the key is 0, 3, 6, 9, 0. That cell is empty. Adding the fifth gives 60, 63, 66, 67, 69 and the key 0, 3, 6, 7, 9, which is empty as well, so detect reports no chord.

Holding 60, 63, 66, 72 in the same dictionary works today. There are four keys, the pattern test is skipped, and folding drops the doubled octave, which leaves 60, 63, 66 and the key 0, 3, 6, 0, 0. That Cdim is found with an extra C on top but not without it shows that this is a defect in the lookup and not a deliberate rule about which chords may be named.

The fix is to keep the two readings apart. I put the pattern table into a helper, fullerSetOf, which returns an empty set when no pattern matches, and the folding rule into heldSetOf. noteSetOf then returns the fuller set if there is one and the held set otherwise, so its results are the same as now for every key set. That is important because the tests check its output directly, through keyOf.

detect starts with noteSetOf exactly as before. Only when that finds no record, and the keys do match one of the four patterns, does it look up heldSetOf. With the Cdim dictionary, 60, 63, 66 still misses on the keys 0, 3, 6, 9, 0 and 0, 3, 6, 7, 9, and then the key 0, 3, 6, 0, 0 finds the triad.

I considered trying the held keys first and the fuller chord second. That would be simpler to explain, but it would change the answer for any dictionary that lists both. A player who holds 60, 63, 66 and gets the diminished seventh today would suddenly get the triad. The fixed readings are clearly meant to take precedence, so the held keys have to come last. With that order, an outcome can change only where the present code finds no record at all.

I also considered dropping the patterns from noteSetOf and letting detect expand them. That would break the documented meaning of noteSetOf, which promises the fixed readings, and any test that compares its set for those patterns. Keeping the function as a thin choice between two helpers avoids that.

The retry with the fifth added belongs to both readings, so I move the two-step lookup into findRecord, which takes the set by value because addFifth modifies it. For the steps 3 and 3, 3 and 2, and 1 and 1, no held note reaches the fifth, so addFifth declines and the held reading costs one lookup. For 60, 66, 70 the held reading tries 0, 6, 10 and then 0, 6, 7, 10, the same treatment that a three-key chord outside the patterns already receives.

That example is also the worst case for cost. The fuller reading of 60, 66, 70 is 60, 63, 66, 70, which misses as 0, 3, 6, 10 and again as 0, 3, 6, 7, 10 before the two held lookups run. So there are at most four lookups, and the comment at the top of the source, which says two, has to say so. Each lookup is an index into a table, and the new helpers only fill small fixed arrays, so detection still allocates nothing and takes no lock on the audio thread.

The pattern with steps 1 and 1 deserves attention because its root moves. Today 60, 61, 62 is read as 62, 65, 69, 72, with the highest key as root and the key 2, 3, 7, 10, 0. The held reading of the same keys is rooted at the lowest key, which gives 0, 1, 2, 0, 0. That is consistent with how every other held set is rooted, and it matches how a user would write such a cluster in the file, with the bass first.

There is one boundary that I leave as it is. If the dictionary does hold the fuller chord but none of its fingerings qualifies, detect still returns an empty result. A record was found, so the held reading is not consulted. The retry with the fifth already behaves the same way, because it depends on a missing record and not on a missing fingering.

Tests should pin down both sides. With a dictionary that lists only 0,3,6, the keys 60, 63, 66 must name that triad, and with 0,3,6,9 listed as well they must name the seventh chord. A case for each of the other three patterns, including 60, 66, 70 with only 0,6,7,10 listed, would cover the remaining paths. A pattern whose readings are all missing must still give the empty name and a null fingering, and the existing expectations for noteSetOf should hold without any change.

@@ -1,8 +1,10 @@
 /*
- * Matches held keys to a dictionary chord in at most two lookups. detect reduces the keys to a
+ * Matches held keys to a dictionary chord in at most four lookups. detect reduces the keys to a
  * short ascending note set, packs it into a five-digit key and asks the dictionary for that cell.
- * If nothing is there, it inserts a fifth into the set and tries once more, then picks a fingering
- * from the record. The result points into the dictionary, which must outlive it unchanged.
+ * If nothing is there, it inserts a fifth into the set and tries once more. Three keys in one of
+ * four step patterns are read as a fuller chord first; when the dictionary lacks that chord, the
+ * held keys themselves go through the same two steps. detect then picks a fingering from the
+ * record. The result points into the dictionary, which must outlive it unchanged.
  */
 #include "ChordDetection.h"
 
@@ -22,13 +24,13 @@
 /** Strings of a fingering that chord detection reads: 1 (highest) to 6. */
 constexpr int firstString = 1;
 constexpr int lastString = 6;
-} // namespace
-
-ChordDetection::NoteSet ChordDetection::noteSetOf (const BarChordDict::KeyArray& keys) noexcept
-{
-    NoteSet set;
-    const int count = std::min (keys.size(), 7);
-    if (count <= 0)
+
+/** The fuller chord that three keys in one of four step patterns stand for; no notes when the
+    keys match none of the patterns. */
+ChordDetection::NoteSet fullerSetOf (const BarChordDict::KeyArray& keys) noexcept
+{
+    ChordDetection::NoteSet set;
+    if (keys.size() != 3)
         return set;
 
     auto assign = [&set] (std::initializer_list<int> notes)
@@ -37,33 +39,59 @@
             set.notes[(size_t) set.count++] = note;
     };
 
-    if (count == 3)
-    {
-        // The steps are between neighbouring keys, so 60, 61, 62 gives 1 and 1 and is read as 62,
-        // 65, 69, 72, with the highest key as root.
-        const int k0 = keys.keyAt (0), k1 = keys.keyAt (1), k2 = keys.keyAt (2);
-        const int d1 = k1 - k0, d2 = k2 - k1;
-
-        // Three keys in these steps stand for a fuller chord than they hold.
-        if (d1 == 1 && d2 == 1)      { assign ({ k2, k2 + 3, k2 + 7, k2 + 10 }); return set; }
-        if (d1 == 6 && d2 == 4)      { assign ({ k0, k0 + 3, k1, k2 });          return set; }
-        if (d1 == 3 && d2 == 2)      { assign ({ k0, k1, k2, k2 + 2, k2 + 5 });  return set; }
-        if (d1 == 3 && d2 == 3)      { assign ({ k0, k1, k2, k2 + 3 });          return set; }
-    }
-
-    // General rule: fold the lowest five keys into the octave that starts at the lowest; keep
-    // the distinct results, ascending.
+    // The steps are between neighbouring keys, so 60, 61, 62 gives 1 and 1 and is read as 62, 65,
+    // 69, 72, with the highest key as root.
+    const int k0 = keys.keyAt (0), k1 = keys.keyAt (1), k2 = keys.keyAt (2);
+    const int d1 = k1 - k0, d2 = k2 - k1;
+
+    if (d1 == 1 && d2 == 1)
+        assign ({ k2, k2 + 3, k2 + 7, k2 + 10 });
+    else if (d1 == 6 && d2 == 4)
+        assign ({ k0, k0 + 3, k1, k2 });
+    else if (d1 == 3 && d2 == 2)
+        assign ({ k0, k1, k2, k2 + 2, k2 + 5 });
+    else if (d1 == 3 && d2 == 3)
+        assign ({ k0, k1, k2, k2 + 3 });
+    return set;
+}
+
+/** The held keys themselves: the lowest five folded into the octave that starts at the lowest,
+    the distinct results ascending; no notes when no key is held. */
+ChordDetection::NoteSet heldSetOf (const BarChordDict::KeyArray& keys) noexcept
+{
+    ChordDetection::NoteSet set;
+    const int count = std::min (keys.size(), 5);
+    if (count <= 0)
+        return set;
+
     const int k0 = keys.keyAt (0);
     // One flag per semitone drops octave doublings: 60, 64, 67, 72 leaves steps 0, 4 and 7. At
     // most five flags get set, so the five-note array cannot overflow.
     std::array<bool, 12> present {};
-    for (int i = 0; i < std::min (count, 5); ++i)
+    for (int i = 0; i < count; ++i)
         present[(size_t) positiveModulo (keys.keyAt (i) - k0, 12)] = true;
 
     for (int step = 0; step < 12; ++step)
         if (present[(size_t) step])
             set.notes[(size_t) set.count++] = k0 + step;
     return set;
+}
+
+/** The record in the cell of `set`, else the one in the cell of `set` with the fifth added; null
+    when the dictionary has neither. */
+const BarChordDict::ChordRecord* findRecord (const BarChordDict& dict, ChordDetection::NoteSet set) noexcept
+{
+    const auto* record = dict.find (ChordDetection::keyOf (set));
+    if (record == nullptr && ChordDetection::addFifth (set))
+        record = dict.find (ChordDetection::keyOf (set));
+    return record;
+}
+} // namespace
+
+ChordDetection::NoteSet ChordDetection::noteSetOf (const BarChordDict::KeyArray& keys) noexcept
+{
+    const auto fuller = fullerSetOf (keys);
+    return fuller.count > 0 ? fuller : heldSetOf (keys);
 }
 
 BarChordDict::Key ChordDetection::keyOf (const NoteSet& set) noexcept
@@ -158,10 +186,13 @@
     if (dict == nullptr || keys.size() <= 0)
         return result;
 
-    auto set = noteSetOf (keys);
-    const auto* record = dict->find (keyOf (set));
-    if (record == nullptr && addFifth (set))
-        record = dict->find (keyOf (set));
+    const auto* record = findRecord (*dict, noteSetOf (keys));
+
+    // A fuller reading must not hide a chord the dictionary lists for the held keys: without a
+    // cell for 0, 3, 6, 9 the keys 60, 63, 66 are looked up as 0, 3, 6. The fuller chord goes
+    // first, so it wins when both are listed.
+    if (record == nullptr && fullerSetOf (keys).count > 0)
+        record = findRecord (*dict, heldSetOf (keys));
     if (record == nullptr)
         return result;
 
